The CSV import fuzz target tries only semicolon, comma and tab, although a user can also choose "|". It never runs the import with a chosen separator. It writes rows back in one style only, with CR LF line ends and quotes where needed, while other programs end lines with LF or quote every field. It also never checks that a CSV table's line numbers stay inside the file, although row errors point users to those numbers. Please extend the target to cover these cases, and keep every check it makes today.

The target has two halves. The first calls lies_csv on the decoded text once per separator, writes the rows back through als_csv and reads them again. The second calls lies_bytes, as the import does, and examines the resulting Tabelle. Both halves are narrower than what the import accepts, and the gaps lie in the separators, in the style of the writing and in what is demanded of the table's line numbers.

The separator gap is the simplest. The loop in LLVMFuzzerTestOneInput names semicolon, comma and tab. The comment on trenner_aus_text says that the command line also takes "|", and lies_bytes has a trenner parameter that forces the separator. Neither call to lies_bytes passes that argument, so the forced path is never run. I want one list, alle_trenner, that holds all four characters and drives both halves. I could ask import_dateien::trenner() for the choices, but its contents would still have to be checked. If it lacked one of the three characters tried today, coverage would shrink without anyone noticing, so a fixed list is safer.

The existing separator check in pruefe_tabelle cannot serve a forced separator as it stands. It accepts semicolon, comma or tab, which is right for detection, because those are the three that erkenne_trenner is documented to choose from. With "|" forced, it would abort on a correct result. The function therefore needs to know whether a separator was chosen. If one was, the table of a CSV file must carry exactly that character. If none was, today's three-way condition applies unchanged. An optional pointer expresses this and matches the way lies_bytes takes the same choice.

The writing style matters because als_csv always ends a row with CR LF and quotes a field only when its content requires it. Many programs end lines with a bare LF, and some put quotes around every field, including those that hold plain text or nothing. The fuzzer can stumble on such input, but then only the loose checks in pruefe_zeilen judge the first reading. The strict comparison, with equal cells and exact line numbers, applies only to text that als_csv has written. To hold the reader to these styles, als_csv has to produce them.

I describe a style with a small struct, Schreibweise, which holds the line end and a flag for quoting every field. Three styles are enough: CR LF with minimal quotes, LF with minimal quotes, and CR LF with every field quoted. The fourth combination would add little, since a quoted field followed by LF already occurs in the second style whenever a last field needs its quotes. Each style costs one more writing and reading per separator, so I prefer to keep the table short. I leave a lone CR as a row end out of it. The comment on umbrueche says that the reader counts such a break, but whether it also ends a row outside quotes would have to be checked first.

The expected line numbers need no new arithmetic. The loop starts at line 1 and advances by one plus the breaks inside the row's cells, and both CR LF and LF count as one break in umbrueche. A cell that ends in CR is no trap with LF line ends either, because als_csv quotes it, and the closing quote stands between the CR and the LF. Joining the cells with a space keeps a CR at the end of one cell apart from an LF at the start of the next.

Take the bytes a|b, LF, 1|2, LF. Today the three separators each see two rows of one cell, a|b and 1|2, and nothing ever splits them. With "|" in the list, lies_csv should give the rows a, b and 1, 2 on lines 1 and 2. These are then written as a|b and 1|2 with either line end, and once with quotes around all four cells. Each version has to read back to the same four cells on the same two lines. The import is then run with "|" forced, and its table has to report "|" as its separator.

The third gap concerns line numbers. For a CSV table, pruefe_tabelle demands only that they rise and exceed 1. Suppose a file has two empty lines, then a;b, then 1;2, each ended by LF. The heading stands on line 3 and the data row on line 4. A table that claimed line 2 or line 400 for the data row would pass today. These numbers matter, since the Zeilenfehler a user sees carries the row's line. I add the upper bound umbrueche(text) + 1, which is 5 here, so 400 fails.

The same bound serves the run forced to Windows-1252. CR and LF are the same single bytes in UTF-8 and in Windows-1252, so the number of breaks does not depend on the decoding. I apply the bound only when the format is Csv. Bytes named x.csv may still be recognised as another kind, and I do not want to claim anything about how those readers number folded or grouped lines.

With a chosen separator I can demand more, because lies_csv can be asked the same question directly. In the new helper pruefe_wahl, every line number of the table must be one on which lies_csv begins a row, and it must come after the first such row, which is the heading. In the example the reader gives lines 3 and 4, so a claim of line 2 fails as well. The reader's line numbers are strictly rising, which pruefe_trenner has just checked for the same text and separator. A binary search is therefore valid and keeps long inputs cheap. It also has to come before the comparison with the first row, because a successful search proves that the list is not empty.

I deliberately do not compare the table's cells with the reader's. The checks say that a row is at least as wide as the heading, so short rows are probably filled up, and the header does not promise that headings or cells stay verbatim. A check on equal cells might abort on behaviour that is perfectly intended. Line numbers, by contrast, are documented on both sides as the line on which a row began.

The target is itself the test, so what counts is which properties it pins. These are the round trip for four separators in three styles, the forced separator showing up in the table, and line numbers that stay inside the file and match the reader's rows. The guest planning in pruefe_tabelle then also runs on tables split by a chosen separator. A seed with "|" and one with leading empty lines would help the fuzzer to reach these paths early, but the checks do not depend on them. The description at the top has to mention the wider scope, and std::binary_search needs the algorithm header.

@@ -3,12 +3,17 @@
 #include "data/import/import_zuordnung.h"
 #include "fuzz_common.h"
 
+#include <algorithm>
+
 // The CSV reader of the import on any bytes. Per separator: rows and their
 // lines agree, lines only grow and stay inside the text, and the rows
-// written back as a spreadsheet writes CSV (quotes only where needed) read
-// back to the same cells on the lines the writing put them. Then the file as
-// the import reads it: every row at least as wide as the heading, and the
-// rows planned into guests without the database.
+// written back as other programs write CSV (lines ended by CR LF or LF,
+// quotes only where needed or around every field) read back to the same
+// cells on the lines the writing put them. Then the file as the import reads
+// it, the separator detected or chosen by the user: every row at least as
+// wide as the heading and on a line of the file, and the rows planned into
+// guests without the database. With a chosen separator the table's rows
+// begin where the reader's rows begin.
 
 namespace {
 
@@ -27,7 +32,19 @@
     return n;
 }
 
-QString als_csv(const QList<QStringList> &rows, QChar trenner)
+// The separators a user can force; "|" is never detected, only chosen.
+constexpr QLatin1Char alle_trenner[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t'), QLatin1Char('|')};
+
+// How a program writes CSV: what ends a line, and whether every field is
+// quoted or only those that need it.
+struct Schreibweise
+{
+    const char *zeilenende;
+    bool immer_quoten;
+};
+constexpr Schreibweise schreibweisen[] = {{"\r\n", false}, {"\n", false}, {"\r\n", true}};
+
+QString als_csv(const QList<QStringList> &rows, QChar trenner, const Schreibweise &art)
 {
     QString out;
     for (const QStringList &row : rows) {
@@ -36,8 +53,9 @@
                 out += trenner;
             const QString &f = row.at(c);
             // A lone empty field is a row only when quoted.
-            const bool quote = f.contains(trenner) || f.contains(QLatin1Char('"')) || f.contains(QLatin1Char('\n')) ||
-                               f.contains(QLatin1Char('\r')) || (row.size() == 1 && f.isEmpty());
+            const bool quote = art.immer_quoten || f.contains(trenner) || f.contains(QLatin1Char('"')) ||
+                               f.contains(QLatin1Char('\n')) || f.contains(QLatin1Char('\r')) ||
+                               (row.size() == 1 && f.isEmpty());
             if (quote) {
                 QString q = f;
                 q.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -46,7 +64,7 @@
                 out += f;
             }
         }
-        out += QLatin1String("\r\n");
+        out += QLatin1String(art.zeilenende);
     }
     return out;
 }
@@ -70,19 +88,24 @@
     import_dateien::lies_csv(text, trenner, rows, zeilen);
     pruefe_zeilen(rows, zeilen, umbrueche(text) + 1, text);
 
-    const QString geschrieben = als_csv(rows, trenner);
-    QList<QStringList> wieder;
-    QList<int> wieder_zeilen;
-    import_dateien::lies_csv(geschrieben, trenner, wieder, wieder_zeilen);
-    FUZZ_CHECK(wieder == rows, geschrieben);
-    int zeile = 1;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        FUZZ_CHECK(wieder_zeilen.at(i) == zeile, geschrieben);
-        zeile += 1 + umbrueche(rows.at(i).join(QLatin1Char(' ')));
+    for (const Schreibweise &art : schreibweisen) {
+        const QString geschrieben = als_csv(rows, trenner, art);
+        QList<QStringList> wieder;
+        QList<int> wieder_zeilen;
+        import_dateien::lies_csv(geschrieben, trenner, wieder, wieder_zeilen);
+        FUZZ_CHECK(wieder == rows, geschrieben);
+        FUZZ_CHECK(wieder_zeilen.size() == rows.size(), geschrieben);
+        int zeile = 1;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            FUZZ_CHECK(wieder_zeilen.at(i) == zeile, geschrieben);
+            zeile += 1 + umbrueche(rows.at(i).join(QLatin1Char(' ')));
+        }
     }
 }
 
-void pruefe_tabelle(const Tabelle &t, const QString &name)
+// letzte is the last line of the file; gewaehlt the separator the table was
+// read with, null when it was detected.
+void pruefe_tabelle(const Tabelle &t, int letzte, const QString &name, const QChar *gewaehlt = nullptr)
 {
     FUZZ_CHECK(t.zeilen.size() == t.zeilennr.size(), name);
     int vorige = t.format == import_dateien::Format::Csv ? 1 : 0; // line 1 is the heading
@@ -91,9 +114,15 @@
         vorige = t.zeilennr.at(i);
         FUZZ_CHECK(t.zeilen.at(i).size() >= t.kopf.size(), name);
     }
-    if (t.format == import_dateien::Format::Csv)
-        FUZZ_CHECK(t.trenner == QLatin1Char(';') || t.trenner == QLatin1Char(',') || t.trenner == QLatin1Char('\t'),
-                   name);
+    if (t.format == import_dateien::Format::Csv) {
+        FUZZ_CHECK(vorige <= letzte, name);
+        if (gewaehlt)
+            FUZZ_CHECK(t.trenner == *gewaehlt, name);
+        else
+            FUZZ_CHECK(t.trenner == QLatin1Char(';') || t.trenner == QLatin1Char(',') ||
+                           t.trenner == QLatin1Char('\t'),
+                       name);
+    }
 
     QList<import_plan::Zeilenfehler> fehler;
     const auto gaeste = import_plan::gaeste(t, import_zuordnung::erkenne(t.kopf), import_plan::Laengen{}, fehler);
@@ -102,19 +131,42 @@
         FUZZ_CHECK(e.fehlerhaft || !(e.gast.name.isEmpty() && e.gast.vorname.isEmpty()), name);
 }
 
+// The import with a separator the user chose. text is bytes decoded as
+// detected, so the reader's rows show where the table's rows may begin.
+void pruefe_wahl(const QByteArray &bytes, const QString &text, QChar trenner)
+{
+    const Tabelle t = import_dateien::lies_bytes(bytes, QStringLiteral("x.csv"), nullptr, &trenner);
+    pruefe_tabelle(t, umbrueche(text) + 1, QStringLiteral("gewaehlt"), &trenner);
+    if (t.format != import_dateien::Format::Csv)
+        return;
+
+    QList<QStringList> rows;
+    QList<int> zeilen;
+    import_dateien::lies_csv(text, trenner, rows, zeilen);
+    for (const int zeile : t.zeilennr) {
+        FUZZ_CHECK(std::binary_search(zeilen.cbegin(), zeilen.cend(), zeile), text);
+        FUZZ_CHECK(zeile > zeilen.constFirst(), text); // the first row is the heading
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = import_dateien::dekodiere(bytes, import_dateien::erkenne_kodierung(bytes));
-    for (const QChar trenner : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')})
+    for (const QChar trenner : alle_trenner) {
         pruefe_trenner(text, trenner);
+        pruefe_wahl(bytes, text, trenner);
+    }
 
     // As the import reads a .csv file: decoding detected, then forced to
-    // Windows-1252 as the dialog lets the user switch.
-    pruefe_tabelle(import_dateien::lies_bytes(bytes, QStringLiteral("x.csv")), QStringLiteral("erkannt"));
+    // Windows-1252 as the dialog lets the user switch. CR and LF are the same
+    // bytes in both, so the file has the same last line.
+    const int letzte = umbrueche(text) + 1;
+    pruefe_tabelle(import_dateien::lies_bytes(bytes, QStringLiteral("x.csv")), letzte, QStringLiteral("erkannt"));
     const auto cp1252 = import_dateien::Kodierung::Windows1252;
-    pruefe_tabelle(import_dateien::lies_bytes(bytes, QStringLiteral("x.csv"), &cp1252), QStringLiteral("cp1252"));
+    pruefe_tabelle(import_dateien::lies_bytes(bytes, QStringLiteral("x.csv"), &cp1252), letzte,
+                   QStringLiteral("cp1252"));
     return 0;
 }
